A slice ring with no thickness, or with its outer edge just inside its inner one, still leaves a faint circle on the wheel, and a ring thinner than a pixel comes out much stronger than its width warrants. A ring with no width should draw nothing, and a sub-pixel ring should fade in proportion to its width. Rings a pixel wide or more must look as they do today.

Both `at()` and `fullRings()` work out how far inside a ring the pixel lies, as the smaller of `distance - ring.inner` and `ring.outer - distance`, and then clamp that value plus 0.5. The half pixel smooths each edge, which is right as long as the two edges are at least a pixel apart. When they are closer, both edges fall within the same pixel, and the formula only looks at the nearer one. The result never takes into account how little ring there is between them.

With `inner` and `outer` both 40, a pixel at distance 40 gets 0 + 0.5, so a ring that does not exist is painted at half strength. With `inner` 40 and `outer` 40.2, a pixel at 40.1 gets 0.6, although the ring fills only a fifth of it. Even a reversed ring, 40 to 39.6, gives 0.3 at distance 39.8. A ring from the centre has the same fault: with `outer` 0, a pixel exactly on the centre gets 0.5. Themes give rings in points, and one that derives its bands from the wheel's size can probably reach such widths on a small wheel.

The missing piece is an upper bound: a pixel cannot be covered by more than the ring's width. Taking the smaller of the smoothed value and `outer - inner` before clamping gives 0 for the first example, 0.2 for the second and 0 for the reversed ring. For a ring from the centre, the width to compare with is the diameter, `2 * outer`, because the ring extends to both sides of the centre. A radius of 0.2 then gives 0.4 at the centre instead of 0.7, and a radius of 0 gives nothing. I could skip rings without width before they get here, but that would leave a jump: a width of 0 would draw nothing while a width of 0.01 would still draw at about half strength.

The two functions have to agree, since `fullRings()` decides whether a pixel can be treated as uniform and `at()` computes the colour when it cannot. I therefore put the calculation in `Ring` itself and have both call it, rather than add the bound twice. `fullRings()` then ignores a ring without width instead of returning -1 around it, while a thin but real ring still returns -1 wherever it covers part of a pixel. For widths of a pixel or more the bound is at least 1, so the clamped result is the same as before; the same holds for rings from the centre with a radius of at least half a pixel.

A test should check that a slice fill with an extra ring of equal `inner` and `outer` gives the same image as the fill without that ring, and likewise for a slightly reversed ring. An opaque ring 0.2 pixels wide on a clear layer should have an alpha of at most 51 anywhere, and a ring several pixels wide should keep fully opaque pixels in its middle.

@@ -50,6 +50,18 @@
     struct Ring {
         double inner, outer;
         Paint paint;
+
+        // The share of the pixel at `distance` that the ring covers, each edge smoothed over
+        // one pixel. It is never more than the ring's width: a ring thinner than a pixel fades
+        // with its width, and one without any covers nothing.
+        float coverage(double distance) const {
+            if (inner > 0) {
+                const double inside = std::min(distance - inner, outer - distance);
+                return clamp01(std::min(inside + 0.5, outer - inner));
+            }
+            // From the centre: as wide as its diameter.
+            return clamp01(std::min(outer - distance + 0.5, 2 * outer));
+        }
     };
     std::vector<Ring> rings;
     double separatorWidth = 0;
@@ -69,10 +81,7 @@
     Paint at(double distance) const {
         Paint result;
         for (const Ring &ring : rings) {
-            const double inside = ring.inner > 0
-                                      ? std::min(distance - ring.inner, ring.outer - distance)
-                                      : ring.outer - distance;
-            const float coverage = clamp01(inside + 0.5);
+            const float coverage = ring.coverage(distance);
             if (coverage > 0)
                 result = over(result, ring.paint, coverage);
         }
@@ -85,11 +94,7 @@
     int fullRings(double distance) const {
         int mask = 0;
         for (std::size_t i = 0; i < rings.size(); ++i) {
-            const Ring &ring = rings[i];
-            const double inside = ring.inner > 0
-                                      ? std::min(distance - ring.inner, ring.outer - distance)
-                                      : ring.outer - distance;
-            const float coverage = clamp01(inside + 0.5);
+            const float coverage = rings[i].coverage(distance);
             if (coverage >= 1)
                 mask |= 1 << i;
             else if (coverage > 0)
